The stage path tests read single tiles after a drag, so a touch that breaks a path rule elsewhere on the board passes unnoticed. Where the page must refuse a drag, as under the warning or after victory, only one tile or one male is looked at.

Please have every touch sent through the fixture checked against the path engine's own rules, and have a refused drag shown to leave all tile colours as they were. Refusal should also be covered for a paused page, a board that has stopped listening and a page that is leaving.

The fixture's `touch` sends a point to the harness, steps one frame and returns. Everything the tests learn about the board comes from the few expectations each test writes afterwards. That is enough to prove the one effect a test is named for, but it says nothing about the other tiles.

The gap shows most clearly where the page should refuse a drag. In the warning test, the finger goes from cell (0, 0) to cell (1, 0), and the test then reads tile 1 and the state of one male. If the touch emptied part of the column under the starting cell but left tile 1 alone, both expectations would still hold. The victory test drags from (0, 0) to (0, 1) and then looks only at `couples()[1]`, so it does not read any tile colour at all.

The program already has a suitable judge. `puzzle::checkInvariants` takes the engine and a flag for a finished touch, and returns a list of problem texts. `PathEngine.h` documents that the rules hold after every event, with stricter ones after a touch end: no open drag, no restore point, board object counts that match their tiles, and fills exactly on the coloured tiles. Using it is better than writing a second set of rules in the test, which could drift away from the engine's.

I call it from `touch` itself, after the frame has been stepped, through a small helper named `expectPathRules`. Since `drag` and `column` send all their points through `touch`, the tests that draw get the check without any change to their bodies. The flag is true only for `TouchPhase::Ended`, because an open drag is legitimate after `Began` and `Moved`. Each problem becomes its own `ADD_FAILURE`, so the engine's text appears in the test output. A failure does not stop the test, which lets the later expectations report as well.

The cancelled touch needs separate treatment. There the scene is stopped and the cancellation never passes through the fixture's `touch`, so the automatic check does not see it. The engine promises that a cancelled touch ends the drag like a lift, so the strict form applies. I therefore call `expectPathRules(true)` directly after the expectation that no drag is open.

The invariants alone cannot prove a refusal. A drag that was wrongly accepted would normally leave a perfectly legal board, so the rules would be satisfied. For this I need a comparison of before and after. `tileColours` collects `COLOR()` for all tiles of the model, and `expectRefused` takes that list, performs the drag, and expects the same list again. I compare plain integers because `std::vector<int>` has equality and prints readably in a failure, whereas I would have to check whether the tile state itself can be compared.

The timing of that comparison matters. If I looked only after the lift, `dragOpen()` would be false whether or not the drag had been accepted, because a lift closes it. So `expectRefused` leaves the finger down, checks the colours and the closed drag, and only then lifts. The lift is optional because the warning test needs the finger to stay down: it goes on to expect that the phase is still `WARNING`, and its own later `Ended` touch closes the warning.

As an example, take the warning drag from (0, 0) to (1, 0) on the five by five board with columns 0, 2 and 4 joined. The present lines compare tile 1 with `EMPTY` and leave the other 24 tiles unread. With the new helper, all 25 colours have to equal their earlier values while the finger is down, and the existing expectations on tile 1 and the male follow unchanged. The victory drag goes from no tile colours read to the same 25.

Three further situations deserve the same proof. `touchesHeld` answers true for `PAUSE` as well as for `WARNING`, so a paused page must refuse a drag too. The test first draws a short path in column 0, so that the board is not blank, then pauses and tries column 2. After `resume()` the phase is `PLAY`, and the same drag must colour tile 7, which is column 2 plus row 1 times 5, with `colourOfPair(1)`. That second half is important, because otherwise a drag that could never draw anything would also pass as refused.

The listening case has the same shape. `stopListeningToBoard` and `listenToBoard` are public on the page, and here the touch never reaches the engine instead of being turned away by it. The drag from (2, 0) to (2, 1) must change nothing while the listener is off, and must colour tile 7 once it is on again.

For the leaving page I join columns 0, 2 and 4 and call `fadeScreenTo("sublevel")` straight away, before the males have had their walking time. The drag from (0, 0) to (1, 0) must be refused. Then the test runs 1.6 seconds, the same time after which the warning test finds `WARNING` with this level, and expects a different phase. I use `EXPECT_NE` rather than name the phase, since the page only promises that no warning starts while it leaves, and the phase during a fade is probably an internal choice. I pick "sublevel" because it only fades, without a victory panel to take away.

One limit has to be respected in later tests. If a page were paused in the middle of a drag, the `Ended` touch would be held back and the drag could stay open, so the strict check in `touch` would complain. None of the new cases does that, as each earlier drag is lifted before the page stops taking touches. I also include `puzzle/PathEngine.h` directly, because the fixture now names a function from it and should not depend on the page's header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "../Object/BoardFixture.h"
 #include "Scene/GameScene.h"
+#include "puzzle/PathEngine.h"
 
 namespace velmora {
 namespace {
@@ -47,6 +48,14 @@
     void touch(double x, double y, platform::TouchPhase phase) {
         harness.touch(static_cast<float>(x * 0.1), static_cast<float>(y * 0.1), phase);
         harness.stepFrames(1);
+        expectPathRules(phase == platform::TouchPhase::Ended);
+    }
+    // The engine's own rules for the board, which hold after every touch; the stricter ones of a
+    // finished touch only when asked for.
+    void expectPathRules(bool afterTouchEnd) {
+        for (const auto& problem : puzzle::checkInvariants(*game->engine(), afterTouchEnd)) {
+            ADD_FAILURE() << problem;
+        }
     }
     static double cx(int column) { return 50 + (column + 0.5) * 140; }
     static double cy(int row) { return 245 + (row + 0.5) * 140; }
@@ -60,6 +69,24 @@
         }
     }
     void column(int c) { drag({{c, 0}, {c, 1}, {c, 2}, {c, 3}, {c, 4}}); }
+    std::vector<int> tileColours() const {
+        std::vector<int> colours;
+        for (const puzzle::TileState& tile : game->board().tiles()) {
+            colours.push_back(tile.COLOR());
+        }
+        return colours;
+    }
+    // A drag that the page must not take: every tile keeps its colour and no drag opens. Looked
+    // at while the finger is still down, since a lift would close a drag taken by mistake.
+    void expectRefused(const std::vector<std::pair<int, int>>& cells, bool lift = true) {
+        const std::vector<int> before = tileColours();
+        drag(cells, false);
+        EXPECT_EQ(tileColours(), before);
+        EXPECT_FALSE(game->engine()->dragOpen());
+        if (lift) {
+            touch(cx(cells.back().first), cy(cells.back().second), platform::TouchPhase::Ended);
+        }
+    }
 
     GamePage* game = nullptr;
 };
@@ -94,6 +121,7 @@
     scene.stop();
     harness.stepFrames(1);
     EXPECT_FALSE(game->engine()->dragOpen());
+    expectPathRules(true);
     EXPECT_TRUE(game->tiles()[5]->fill()->visible());
 }
 
@@ -110,7 +138,7 @@
     runSeconds(0.4);
     EXPECT_FLOAT_EQ(game->warningPicture()->scaleX(), 1);
     // The board takes no touches now; the dark layer closes the warning when a touch ends.
-    drag({{0, 0}, {1, 0}}, false);
+    expectRefused({{0, 0}, {1, 0}}, false);
     EXPECT_EQ(game->board().tile(1).COLOR(), Constant::EMPTY);
     EXPECT_EQ(game->couples()[1]->ACT(), Constant::GANDENG);
     EXPECT_EQ(game->gamePhase(), GameScene::WARNING);
@@ -130,8 +158,43 @@
     runSeconds(1.6);
     EXPECT_EQ(game->coverageText()->text(), "100%");
     EXPECT_EQ(game->gamePhase(), GameScene::VICTORY1);
-    drag({{0, 0}, {0, 1}});
+    expectRefused({{0, 0}, {0, 1}});
     EXPECT_EQ(game->couples()[1]->ACT(), Constant::GANDENG);
+}
+
+TEST_F(GameScenePathTest, APausedPageTakesNoTouchesUntilItResumes) {
+    game->loadLevel("1,1;0,0,0,0,4;1,2,0,2,4;2,4,0,4,4");
+    drag({{0, 0}, {0, 1}, {0, 2}});
+    game->pause();
+    EXPECT_EQ(game->gamePhase(), GameScene::PAUSE);
+    expectRefused({{2, 0}, {2, 1}});
+    game->resume();
+    EXPECT_EQ(game->gamePhase(), GameScene::PLAY);
+    drag({{2, 0}, {2, 1}});
+    EXPECT_EQ(game->board().tile(7).COLOR(), game->board().colourOfPair(1));
+}
+
+TEST_F(GameScenePathTest, ABoardThatStoppedListeningTakesNoTouches) {
+    game->loadLevel("1,1;0,0,0,0,4;1,2,0,2,4;2,4,0,4,4");
+    game->stopListeningToBoard();
+    EXPECT_FALSE(game->boardListening());
+    expectRefused({{2, 0}, {2, 1}});
+    game->listenToBoard();
+    drag({{2, 0}, {2, 1}});
+    EXPECT_EQ(game->board().tile(7).COLOR(), game->board().colourOfPair(1));
+}
+
+// Once the page fades out, the board is closed and the males who still arrive bring no warning.
+TEST_F(GameScenePathTest, ALeavingPageTakesNoTouchesAndStartsNoWarning) {
+    game->loadLevel("1,1;0,0,0,0,4;1,2,0,2,4;2,4,0,4,4");
+    for (int c : {0, 2, 4}) {
+        column(c);
+    }
+    game->fadeScreenTo("sublevel");
+    EXPECT_TRUE(game->leaving());
+    expectRefused({{0, 0}, {1, 0}});
+    runSeconds(1.6);
+    EXPECT_NE(game->gamePhase(), GameScene::WARNING);
 }
 
 // The path that goes above another at a board object is drawn above it: the two tiles change
